The first coast's pond lies in fixed rows that are stamped over the designed map, so its water is cut off straight against the meadow tiles beside it. Make the neighbouring rows join it with proper shores, and make the recorded corner ground match the fixed rows. Leave the other decoration as it is.

designLevelMap copies each FixedRows entry into map.tiles last, without looking at map.corners. The rows beside a fixed row have already been chosen from the corners, so they join it only where those corners happen to agree with the fixed tiles. The pond in rows 14 and 15 has no such agreement that I know of. Row 15 holds tile 12 in column 7, which is probably plain water because rows 1 and 2 consist of nothing else, while the corners above it are probably meadow grass.

The ground of a fixed tile is already described by TileKinds, indexed by tile number minus one, so I can read the corners from there instead of hard-coding a pond shape. Painting water into the corners before the tiles are chosen would be shorter. However, the tile choice draws from the shared Random, so a few extra shore tiles could shift the decoration of every later row. I therefore join the rows after plantHedgerows, draw no random numbers, and replace a tile only if one of its corners on the shared edge has changed.

For column 7 of row 15, corners[16][7] and corners[16][8] are probably Grass today, and the tile above is a meadow tile with a hard edge against the water. With tile 12 as plain water, both corners become Water, and row 16 gets the tile with water along its bottom and its existing ground along the top. In row 200 the corners probably match the tiles already, in which case rows 199 and 201 keep their tiles.

Neighbouring fixed tiles can disagree about a shared corner, and there any other ground wins over grass. Row 0 has no row below and row 400 has none above, so only their corners are set. If no tile fits the new corners, the old one stays. Joining may overwrite a row that is itself fixed, so all joins run before the fixed tiles are copied. designWaves receives the same map, so its placements near the pond still have to be checked. A test should pin that the tiles in rows 13 and 16 match map.corners, and that corners[16][7] and corners[16][8] are Water.

@@ -356,6 +356,7 @@
     {0, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
     {1, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
     {2, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+    // The pond of the first coast; joinFixedRow shapes its shores in the rows beside it.
     {14, {36, 37, 37, 24, 20, 59, 59, 19, 1, 1, 1, 1, 1}},
     {15, {1, 1, 1, 1, 23, 1, 14, 12, 19, 1, 1, 1, 1}},
     {200, {1, 18, 13, 12, 12, 12, 12, 12, 12, 12, 12, 12, 19}},
@@ -365,6 +366,33 @@
     {399, {21, 21, 21, 1, 1, 1, 1, 1, 21, 21, 21, 21, 21}},
     {400, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
+
+// Carries the ground of a fixed row to the corners below and above it, and
+// gives the tiles beside it the shores that match. Where two tiles of the
+// fixed row disagree about a corner, grass gives way.
+void joinFixedRow(LevelMap& map, const FixedRow& fixed)
+{
+    for (int side : {0, 1}) {
+        auto& edge = map.corners[fixed.row + side];
+        const auto before = edge;
+        edge.fill(Ground::Grass);
+        for (int x = 0; x < MapColumns; ++x) {
+            const TileKind& kind = TileKinds[fixed.tiles[x] - 1];
+            const Ground ends[] = {side ? kind.topLeft : kind.bottomLeft, side ? kind.topRight : kind.bottomRight};
+            for (int end : {0, 1})
+                if (ends[end] != Ground::Grass)
+                    edge[x + end] = ends[end];
+        }
+        const int beside = side ? fixed.row + 1 : fixed.row - 1;
+        if (beside < 0 || beside >= MapRows)
+            continue;
+        const auto &top = map.corners[beside + 1], &bottom = map.corners[beside];
+        for (int x = 0; x < MapColumns; ++x)
+            if (edge[x] != before[x] || edge[x + 1] != before[x + 1])
+                if (const auto tile = tileNumber(top[x], top[x + 1], bottom[x], bottom[x + 1]))
+                    map.tiles[beside][x] = *tile;
+    }
+}
 
 }  // namespace
 
@@ -380,6 +408,8 @@
             map.tiles[row][x] = plainTile(map, row, x, random);
     plantHedgerows(map, random);
     for (const FixedRow& fixed : FixedRows)
+        joinFixedRow(map, fixed);
+    for (const FixedRow& fixed : FixedRows)
         map.tiles[fixed.row] = fixed.tiles;
     return map;
 }
